While a body is being squashed, RestoreVertices and Deform build fresh vertex lists on each frame and throw them away again. Deform also copies the undeformed set an extra time and takes a square root per vertex just to find the radius. This work is repeated on every animation step of a squashed character, item or obstacle, so it should be cheaper. Once the buffers have grown to the size of the models in use, a squash frame should allocate no vertex storage in these two functions. The resulting shapes must stay as they are. Some vertex memory staying reserved between frames is acceptable.

RestoreVertices and Deform run on each side of model.Update in AnimateDeformed, and characters, items and obstacles all go through that step. Both functions return early when squash is zero or below, so an ordinary body costs nothing here. As soon as squash is positive, the full cost comes back on each frame, and it grows with the vertex count.

The allocations come from how the two vertex sets trade places. Each function moves savedVertices into a local list, which leaves savedVertices without buffers, and then copy-assigns the model's vertices into it. That allocates a positions vector and a normals vector each time, and the local list frees its own pair on return. Deform then copies savedVertices into target and builds a third list with the blending constructor, only for SetVertices to copy that list into the model. For a non-empty model this makes two vector allocations in RestoreVertices and six in Deform, so eight per frame.

The arithmetic has waste of its own. The radius loop calls Length on each vertex, which is a square root per vertex, although only the largest value is kept. The second loop then needs the individual length anyway. Since the square root is monotone, I can take the maximum of LengthSquared and one root at the end. This selects the same vertex and gives the same radius before the factor 1.05f. A model of 1000 vertices goes from 2000 square roots per Deform to 1001. The second loop also subtracts centre up to twice per vertex, and one offset serves both uses.

For the exchange I want a small helper that copies the model's vertices into a scratch list, hands the saved list to SetVertices, and swaps the scratch list with the saved one. SetVertices takes a const reference and the model offers only a const view of its vertices, so two copies are the minimum without touching CModel. Vector copy assignment reuses capacity when there is enough of it, so the buffers simply rotate. A scratch member in CModelBody would be the obvious alternative, but it changes the header and costs a third list per body. I make the scratch thread_local rather than plain static, so the helper does not depend on all animation running on one thread.

Deform does not need target at all. Until the exchange, the model still holds the undeformed set and savedVertices holds the shown one, so each pushed and flattened vertex can be blended straight over its shown counterpart. The exchange at the end then gives the model the blend and leaves the undeformed set in savedVertices, which is where RestoreVertices looks for it on the next frame. The price is that the blend formula now stands here as well as in the CVertexList constructor. That constructor is documented as a x (1 - t) + b x t with t clamped to 0..1, and I use the same form. The last bit of rounding is probably identical, but I should compare it against the constructor. Because squash is already above zero, only the upper clamp is needed for the weight, while the push and the flattening keep using squash unclamped as they do today.

Take a centre at the origin, a farthest vertex at length 1 and therefore a radius of 1.05, and look at a vertex at (0.5, 0, 0) whose shown position is the same point. With squash 1, the push moves it to x = 0.775, z becomes 0.45, and the weight of 1 discards the shown position. With squash 0.5, the pushed x is 0.6375 and the flattened z is 0.225, and blending halfway with the shown point gives about (0.56875, 0, 0.1125). Both the present code and the new loop give these values, and the only difference is how many lists exist along the way.

The size mismatches need care. In RestoreVertices, a saved set with another vertex count is replaced by the model's current one, and the model is neither overwritten nor marked, exactly as now. In Deform, a mismatched shown set is replaced by the undeformed one before blending. The first squash frame normally goes through the RestoreVertices case, because savedVertices starts out empty. The normals get their own loop, bounded by the shorter of the two lists so that it cannot run past either. The old size check before SetVertices compares a copy with its own source, so it is always true and can go.

Sharing one scratch list has a memory cost. A large buffer can end up with a small body, and the scratch list stays reserved for as long as its thread lives. Capacities only grow, and they are bounded by the needs of the largest model squashed, so with a stable set of bodies the allocations stop after some frames. The comment at the top of the file also says that Deform saves the undeformed set before it deforms, and that has to change because the saving now comes last.

A test should pin the order of the exchange. After RestoreVertices the model must hold the undeformed positions and savedVertices the shown ones, and after Deform it must be the other way round. I would check the squash 0.5 example for positions, give the shown and undeformed sets different normals to check their blend, and cover a saved set of the wrong size in each function. Two bodies with different vertex counts, stepped alternately, would show that the shared scratch list leaks nothing from one body to the other.

@@ -1,14 +1,16 @@
 /*
  * Ray-tests a body's model and squashes it frame by frame. Around each animation step
  * savedVertices trades places with the model's vertices: RestoreVertices gives the model its
- * undeformed set and keeps the shown one, and Deform saves the new undeformed set before it pushes
- * the shape toward a ball and flattens it. The two must run in that order, as AnimateDeformed
+ * undeformed set and keeps the shown one, and Deform pushes the shape toward a ball, flattens it
+ * and saves the new undeformed set. The two must run in that order, as AnimateDeformed
  * does.
  */
 #include "characters/model_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "render/intersect.h"
 #include "render/model/model.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The model takes the vertices of `list`, and `list` those of the model. The buffers go round between
+// the lists and the scratch list, so that the exchange only copies once they are large enough.
+void ExchangeVertices(CModel& model, CVertexList& list) {
+  thread_local CVertexList scratch;
+  scratch = model.GetVertices();
+  model.SetVertices(list);
+  std::swap(list, scratch);
+}
+
+// The blend of CVertexList's constructor for one vector; t lies within 0..1.
+CVector3D Blend(const CVector3D& a, const CVector3D& b, float t) { return a * (1.0f - t) + b * t; }
+
 void MarkPoseChanged(CModel& model) {
   model.MarkReshaped();
   model.renderCountdown = 2;
@@ -42,13 +56,13 @@
   if (squash <= 0) return;
   CModel* model = GetBodyModel();
   if (model == nullptr) return;
-  CVertexList undeformed = std::move(savedVertices);
-  savedVertices = model->GetVertices();
   // A model whose frame changed size keeps what it has.
-  if (undeformed.Size() == model->GetVertices().Size()) {
-    model->SetVertices(undeformed);
-    MarkPoseChanged(*model);
+  if (savedVertices.Size() != model->GetVertices().Size()) {
+    savedVertices = model->GetVertices();
+    return;
   }
+  ExchangeVertices(*model, savedVertices);
+  MarkPoseChanged(*model);
 }
 
 void CModelBody::AnimateDeformed(CModel& model, float dt) {
@@ -61,28 +75,34 @@
   if (squash <= 0) return;
   CModel* model = GetBodyModel();
   if (model == nullptr) return;
-  CVertexList shown = std::move(savedVertices);
-  savedVertices = model->GetVertices();
+  const CVertexList& undeformed = model->GetVertices();
   // A shown set with another vertex count cannot be blended with the new one, so the undeformed
   // set takes its place.
-  if (shown.Size() != savedVertices.Size()) shown = savedVertices;
+  if (savedVertices.Size() != undeformed.Size()) savedVertices = undeformed;
 
-  CVertexList target = savedVertices;
-  std::vector<CVector3D>& p = target.positions;
   model->RefreshLocalBox();
   const CVector3D centre = (model->localMin + model->localMax) * 0.5f;
-  float radius = 0;
-  for (const CVector3D& v : p) radius = std::max(radius, (v - centre).Length());
-  radius *= 1.05f;
-  for (CVector3D& v : p) {
-    const float length = (v - centre).Length();
+  float radiusSquared = 0;
+  for (const CVector3D& v : undeformed.positions) radiusSquared = std::max(radiusSquared, (v - centre).LengthSquared());
+  const float radius = std::sqrt(radiusSquared) * 1.05f;
+  const float weight = std::min(squash, 1.0f);
+  // The blend overwrites the shown set in place; the model holds the undeformed one until the exchange.
+  std::vector<CVector3D>& positions = savedVertices.positions;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    CVector3D v = undeformed.positions[i];
+    const CVector3D offset = v - centre;
+    const float length = offset.Length();
     // With radius 1.05, length 0.5 and squash 1 a vertex moves out to 0.775. The guard avoids
     // dividing by a zero length.
-    if (length >= 0.0001f) v = centre + (v - centre) / length * (length + (radius - length) * 0.5f * squash);
+    if (length >= 0.0001f) v = centre + offset / length * (length + (radius - length) * 0.5f * squash);
     // At squash 1 every vertex lands on z = 0.45; at 0.5 a z of 1 becomes 0.725.
     v.z = (1.0f - squash) * v.z + squash * 0.45f;
+    positions[i] = Blend(positions[i], v, weight);
   }
-  if (target.Size() == model->GetVertices().Size()) model->SetVertices(CVertexList(shown, target, squash));
+  std::vector<CVector3D>& normals = savedVertices.normals;
+  const std::size_t normalCount = std::min(normals.size(), undeformed.normals.size());
+  for (std::size_t i = 0; i < normalCount; ++i) normals[i] = Blend(normals[i], undeformed.normals[i], weight);
+  ExchangeVertices(*model, savedVertices);
   MarkPoseChanged(*model);
   model->GetWorldMin();
 }
